The deletion guard on the Synchronize options tab is set with two numbers, a share of the objects on a side and a smallest side. Nothing there tells the user what the two amount to together. In particular, a share of 100 % means that the guard can never ask, and the tab does not say so. Please have the group box state in plain words, in object counts, when the guard asks for the values currently entered, and keep that statement current while the values change. It matters because the guard is what stands between a user and a mass deletion.

The group box describes the guard with two labelled spin boxes. One is introduced by "Ask before a synchronization deletes more than" and the other by "... when that side holds at least", and the captions "of the objects on a side" and "objects" complete the sentences. The user has to combine a percentage with a minimum count, and no line of the grid shows the result of that combination.

The case that worries me most is a share of 100. MainOptions allows shares from 1 to 100 and documents the guard as waiting for a yes when a synchronization would delete more than the given percentage of a side. No synchronization can delete more than all the objects of a side, so 100 quietly switches the guard off. A user may well read 100 % as the strictest setting, and the present labels do nothing to correct that.

I want a sentence below the two spin boxes that is computed from their values. A static tooltip could explain the rule, but it would leave the arithmetic to the user. Lowering the maximum share to 99 would remove a value that MainOptions accepts and that a settings file may already hold. A warning box at 100 would interrupt somebody who chooses that value on purpose. A label informs without changing what can be entered or stored.

The wording is a function of two integers, so I put it in a small file-local function, GuardHint, and leave the widget code to call it. It needs no new class member, because the label is a child of the group box and the lambda that refreshes it captures the pointer. Both spin boxes' valueChanged signals run that lambda, with the label as context object, so the connections end with the label. The lambda also runs once directly, because the boxes already hold their values when the connections are made and no signal would arrive for those.

There are three cases. At the maximum share the text says that the guard never asks. With a smallest side of 0 or 1 every side that holds anything is guarded, and deleting the single object of a one-object side is always more than any share below 100 %, so that case gets its own sentence and avoids "1 objects". Otherwise the example is the smallest guarded side, where the count that triggers the question is the whole part of size times share divided by 100, plus one. As the share is below 100 here, that count never exceeds the size of the side.

With a share of 50 and a smallest side of 20, the present box shows just those two numbers between their captions. The new text adds that on a side of 20 objects, deleting 11 or more asks first, and that smaller sides are not guarded. Ten deletions are exactly 50 % and therefore not more than the share. If the user raises the share to 100, today only the number changes, whereas the new text switches to saying that the guard never asks.

MainOptions allows a smallest side of up to 1000000000, and multiplying that by a share such as 99 does not fit in an int. The product is therefore computed as qint64. The example also relies on the guard comparing exactly, without rounding the percentage first. That agrees with the comment on the option, but it still has to be checked against the code that applies the guard. The hint only reads the spin boxes and writes to no option.

A test should find the label by its object name, lblDeletionGuardHint, and check its text right after the tab is built, so that the direct first call is covered. It should then change each spin box in turn and expect new text. The values worth pinning down are 50 with 20, 33 with 10, where four deletions are the first to exceed 3.3, a smallest side of 0 and of 1, a share of 100, and the largest smallest side with a share of 99 for the 64-bit product.

@@ -4,7 +4,8 @@
  * which shows a predefined method's rules greyed out and enables the frame only for Custom. Apply
  * stores the method, and the frame's rules and follow-deletions flag only for Custom, since
  * SetSyncMethod already writes a predefined method's set. The undo and deletion-guard controls sit
- * in a group box built by MakeSafetyBox and go straight into MainOptions fields.
+ * in a group box built by MakeSafetyBox and go straight into MainOptions fields. A hint below the
+ * guard's two boxes follows their values and says in object counts when the guard asks.
  */
 #include "settings/frmOptionsSyncTab.h"
 
@@ -21,6 +22,27 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the guard's two values amount to, told for the smallest side that the guard looks at.
+QString GuardHint(int share, int smallestSide)
+{
+    // A synchronization would have to delete more than everything, so the guard is in effect off.
+    if (share >= MainOptions::MaxDeletionGuardShare)
+        return QStringLiteral("At 100 % the guard never asks: a synchronization cannot delete more than all the "
+                              "objects on a side.");
+    // Any share below 100 % of one object is less than that object.
+    if (smallestSide <= 1)
+        return QStringLiteral("Every side is guarded: even deleting the only object on a side asks first.");
+    // The first whole count above the share. The product can exceed an int.
+    const qint64 asksFrom = qint64(smallestSide) * share / 100 + 1;
+    return QStringLiteral("On a side of %1 objects, deleting %2 or more asks first. Smaller sides are not guarded.")
+        .arg(smallestSide)
+        .arg(asksFrom);
+}
+
+} // namespace
 
 frmOptionsSyncTab::frmOptionsSyncTab(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -81,6 +103,18 @@
     shareLabel->setBuddy(m_spnGuardShare);
     auto* floorLabel = new QLabel(QStringLiteral("... when that side holds at &least"), box);
     floorLabel->setBuddy(m_spnGuardFloor);
+
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("lblDeletionGuardHint"));
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        hint->setText(GuardHint(m_spnGuardShare->value(), m_spnGuardFloor->value()));
+    };
+    connect(m_spnGuardShare, &QSpinBox::valueChanged, hint, showHint);
+    connect(m_spnGuardFloor, &QSpinBox::valueChanged, hint, showHint);
+    // The boxes got their values before the connections, so the first text is set by hand.
+    showHint();
+
     auto* grid = new QGridLayout(box);
     grid->addWidget(m_chkKeepForUndo, 0, 0, 1, 3);
     grid->addWidget(shareLabel, 1, 0);
@@ -89,6 +123,8 @@
     grid->addWidget(floorLabel, 2, 0);
     grid->addWidget(m_spnGuardFloor, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("objects"), box), 2, 2);
+    // The hint also spans the stretching last column, so that it wraps at the width of the box.
+    grid->addWidget(hint, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return box;
 }
